The window capture can save a picture that was never taken. When the pixels cannot be copied from the screen or from the window, for example because the system denies the copy, the function still writes a bitmap file, probably an all-black one, and returns true. The same happens when only some of the rows are read back: the file is written with the rest blank. In these cases no file should be written, a file already at that path should keep its contents, and the function should return false. Successful captures must come out as they do today.

The pixels reach the file in two steps. `BitBlt` copies them from `from` into `image`, which is selected into `memory`, and `GetDIBits` then reads `image` back into `pixels`. The present code ignores the result of the first step and is too lenient about the second. `BitBlt` is called as a plain statement, and when `from` is null it is skipped altogether. Either way the code continues to the read-back as if the picture were there.

The read-back does not notice the failure, because nothing is wrong with the bitmap itself. `CreateCompatibleBitmap` has made a valid bitmap, so `GetDIBits` succeeds on it and returns its full row count, whatever the bitmap contains. Take an 800 by 581 capture at 32 bits where `BitBlt` returns FALSE. Today `lines` is 581, the test `lines > 0` passes, and a fresh bitmap that nobody has drawn on goes to the file, in practice probably all black. With the copy checked, the block that reads back and writes is not entered, `written` stays false and no file is touched.

A quieter variant is a failing first `SelectObject`. Then `old` is null and `memory` still holds its default bitmap, so `BitBlt` can report success while drawing into the wrong bitmap. Checking only the result of `BitBlt` would miss that. I therefore treat three things as a failed copy: no source context, a failed selection, and a failed `BitBlt`.

The second weakness is `lines > 0`. `GetDIBits` returns the number of rows it has copied, and `pixels` starts out as zero bytes. If it delivered 300 of 581 rows, the present test would pass and 281 rows would be written as zeros. Comparing `lines` with `h` refuses that. A return of 0 is still refused, since the function has already returned when `h` is below 1. A complete read-back gives `lines == h`, so a good capture passes as before.

I put the copy into a small local function, `COPY_PIXELS`, instead of adding a flag in the middle of the block. The selection has to be undone whether or not `BitBlt` succeeds, because `GetDIBits` requires that the bitmap is not selected into a device context. With the select, copy and restore steps together, that order is easy to see, and the result fits into the existing condition on `memory` and `image`. Returning from the main function on failure would be the obvious alternative, but it would bypass the common release of the GDI objects that the opening comment promises. A false result in the condition leads to that release without any new cleanup code.

Callers will notice one difference: where they got a blank or partly blank file and true, they now get no file and false. That matches the declaration, which promises true only when the file was written and says that nothing is reported. It also protects an earlier picture at the same path, which the file writer would otherwise replace. The drawing program calls the function as a bare statement and so does not look at the result. There, a failed save now shows itself only by the missing or unchanged file, which I still find better than a black picture that looks like a finished save. Whether that program should tell the user is a separate question. The opening comment lists the failures that leave `written` false, so it has to name the copy and the incomplete read-back too.

I leave the arguments of `BitBlt` alone, including the origin and the `SRCCOPY` operation, so the pixels of a successful copy are the same. A window that lies partly outside the screen is also unaffected as far as I know, because `BitBlt` normally clips the source there and still reports success.

A test can paint a known colour into a window, capture it with `CaptureSource::Window`, and check that the result is true and that the pixels in the file match. The failures are harder to provoke, because they depend on the system refusing a GDI call. If a test can arrange one, it should put a file at the path first, then expect false and find the contents of that file unchanged.

@@ -1,13 +1,32 @@
 /*
  * Copies a rectangle of pixels into an off-screen bitmap, reads them back as uncompressed rows
  * with GetDIBits and hands them to bmp::WRITE_CAPTURE_BITMAP. The source argument picks both the
- * device context and the origin in it, so the two have to agree. If the bitmap, the memory context
- * or the read-back fails, `written` stays false and control still reaches the common release of
- * the GDI objects.
+ * device context and the origin in it, so the two have to agree. If the bitmap, the memory context,
+ * the copy or the read-back fails, or the read-back delivers fewer rows than asked for, no file is
+ * written: `written` stays false and control still reaches the common release of the GDI objects.
  */
 #include "savebitmap_win.h"
 
 #include <vector>
+
+namespace {
+
+// Copies w by h pixels of `from`, beginning at `origin`, into `image`; `memory` is the context the
+// bitmap is selected into for the copy.  True only when the copy was made: without a source context,
+// or when the selection or the copy fails, the bitmap holds no picture and must not be saved.
+bool COPY_PIXELS(HDC memory, HBITMAP image, HDC from, POINT origin, int w, int h) {
+    if (!from) return false;
+    HGDIOBJ old = SelectObject(memory, image);
+    // The context still holds its own default bitmap then, and BitBlt would draw into that one.
+    if (!old) return false;
+    const BOOL copied = BitBlt(memory, 0, 0, w, h, from, origin.x, origin.y, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a device context, so the old one
+    // goes back, whether or not the copy was made.
+    SelectObject(memory, old);
+    return copied != FALSE;
+}
+
+}  // namespace
 
 bool FUNCTION_TOSAVEBITMAP(HWND window, HWND status, const std::string& path, bmp::CaptureLayout layout,
                            CaptureSource source) {
@@ -29,12 +48,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP image = CreateCompatibleBitmap(screen, w, h);
     bool written = false;
-    if (memory && image) {
-        HGDIOBJ old = SelectObject(memory, image);
-        if (from) BitBlt(memory, 0, 0, w, h, from, origin.x, origin.y, SRCCOPY);
-        // GetDIBits requires that the bitmap is not selected into a device context, so the old one
-        // goes back first.
-        SelectObject(memory, old);
+    // GetDIBits reads a bitmap back whether or not anything was copied into it, so a failed copy has
+    // to stop here: it would be saved as a blank picture.
+    if (memory && image && COPY_PIXELS(memory, image, from, origin, w, h)) {
         BITMAP described{};
         GetObjectA(image, sizeof described, &described);
         const int bits = depth == 8 ? 8 : described.bmBitsPixel;
@@ -51,7 +67,9 @@
         std::vector<std::uint8_t> pixels(static_cast<size_t>(bmp::STRIDE(w, bits)) * static_cast<size_t>(h));
         const int lines = GetDIBits(memory, image, 0, static_cast<UINT>(h), pixels.data(),
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        if (lines > 0) {
+        // Rows that were not delivered are still zero in `pixels`, so only a complete read-back is
+        // a picture.
+        if (lines == h) {
             std::vector<std::uint8_t> colours;
             if (bits == 8) {
                 // GetDIBits has filled the colour table that follows the header: 256 entries of 4
